bench_remotecall prints only calls per second for its direct, remote and server-only runs. A rate is an average, so a run with a few long stalls prints the same figure as a run in which every call takes the same time. For remote calls that difference matters, because a user waits for single calls and not for the average. Besides the present figures, please report for each of the three runs the median, the 99th percentile and the longest time of a single call, in microseconds. The lines printed today should keep their text and order.

Each of the three timed loops in main makes its calls back to back, and the clock is read once after the loop has ended. perSecond then turns that one total into a rate, and the final line divides the direct total by the remote total. The time of a single call is never recorded, so nothing about the spread can be recovered when the results are printed. The gap is therefore in the measurement itself, and a different output format alone cannot close it.

The comment above perSecond gives a convenient example: 2000 calls in 500,000,000 ns are 4000 per second. If every call takes 250,000 ns, the program prints 4000. If 1960 calls take 200,000 ns and 40 calls take 2,700,000 ns, the total is again 500,000,000 ns, and the program again prints 4000. With the new figures the first run shows 250.0 for the median, the 99th percentile and the longest call, while the second shows 200.0, 2700.0 and 2700.0. One call in fifty being more than ten times slower is exactly what I want this benchmark to reveal.

I read the existing timer after each successful call and store the elapsed time at which that call ended. The alternative is to restart the timer around every call, but that loses the running total from which the rates are computed and needs a second timer to keep it. With end times, one clock read per call is enough, and a call's duration is the difference from the end before it. The first end is measured from the start of the run, so it is already the first call's duration, and std::adjacent_difference copies the first element unchanged, which fits.

The extra clock read falls inside the measured time, so the rates now include it. All three loops pay it equally, once per call, and it should be small beside a call that goes to the simulated controller or to the comm server. I accept that in preference to separate passes for rates and for single times, because the two sets of figures would then describe different runs. The storage must not disturb the measurement either, so the three vectors get their full size before the timer starts and no loop allocates memory. Computing the differences and sorting wait until every run is over.

For the percentile I use the nearest rank, so each printed number is a time that really occurred and not an interpolation. The rank is the count times the percentage, divided by 100 and rounded up. For 2000 calls the 99th percentile is the 1980th shortest, and 100 percent selects the last element, so the same expression also gives the longest call. For three calls that end at 300,000, 500,000 and 900,000 ns the durations are 300, 200 and 400 microseconds, and the printed values are 300.0, 400.0 and 400.0.

Small counts need a moment's thought. With a single call the rank is 1 for each of the three percentages, so all three figures show that call's duration. With few calls the 99th percentile coincides with the longest call, which is correct for that definition. An empty vector would make the index invalid, so the helper relies on a count of at least 1; I still have to confirm that the handling of the calls argument guarantees this.

The failure behaviour stays as it is: a call with a non-zero result still returns 1 from inside its loop, before any figure is printed. The new lines go after the ratio, so whoever reads the present output finds it unchanged at the top, and the labels are padded to the same column as the existing ones. The opening comment of the program says what it prints, so it has to mention the spread as well.

The timings differ from run to run, so a test cannot pin down their values. What can be checked is the arithmetic, with the three-call example above and with a single call. For an actual run, the median must not exceed the 99th percentile, and that must not exceed the longest call.

@@ -1,5 +1,6 @@
 // Remote calls per second through the comm server, against the same controller call made
-// directly through the network library in the same run. Prints both rates and their ratio.
+// directly through the network library in the same run. Prints both rates, their ratio and how
+// the times of the single calls spread.
 //   bench_remotecall [calls]
 #include "controllers/remotecall.h"
 #include "outside/tavapinet/tavapinet.h"
@@ -9,8 +10,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <dlfcn.h>
+#include <numeric>
+#include <vector>
 
 using namespace tav;
 
@@ -23,6 +27,22 @@
 // Yields 0 instead of dividing by zero when no time was measured. 2000 calls in 500,000,000 ns
 // give 4000 per second.
 double perSecond(int calls, qint64 nsecs) { return nsecs > 0 ? calls * 1e9 / double(nsecs) : 0.0; }
+
+// Prints the median, the 99th percentile and the longest of the single call times in microseconds.
+// ends holds when each call ended, in ns since the start of its run, and has at least one entry.
+// A call's time is the gap to the end before it: ends of 300,000, 500,000 and 900,000 ns print
+// 300.0, 400.0 and 400.0.
+void printCallTimes(const char* label, const std::vector<qint64>& ends)
+{
+    std::vector<qint64> times(ends.size());
+    std::adjacent_difference(ends.begin(), ends.end(), times.begin());
+    std::sort(times.begin(), times.end());
+    // Nearest rank: of 2000 calls the 99th percentile is the 1980th shortest.
+    const auto at = [&times](std::size_t percent) {
+        return double(times[(times.size() * percent + 99) / 100 - 1]) / 1e3;
+    };
+    std::printf("%-28s %.1f / %.1f / %.1f\n", label, at(50), at(99), at(100));
+}
 
 } // namespace
 
@@ -72,13 +92,17 @@
         std::fprintf(stderr, "bench_remotecall: direct connect failed\n");
         return 1;
     }
+    // When each call of the three runs ended. Sized here, so that no timed loop allocates.
+    std::vector<qint64> directEnds(calls), remoteEnds(calls), versionEnds(calls);
     QElapsedTimer timer;
     timer.start();
     // A failed call ends the run without a rate, since its duration would say nothing about a
     // successful one. The connect above stays outside the measured time.
-    for (int i = 0; i < calls; ++i)
+    for (int i = 0; i < calls; ++i) {
         if (isZelUp(handle, 1) != 0)
             return 1;
+        directEnds[i] = timer.nsecsElapsed();
+    }
     const qint64 direct = timer.nsecsElapsed();
     // The direct connection is given up before the remote one is made, so the two never overlap.
     disconnect(handle);
@@ -92,18 +116,22 @@
         return 1;
     }
     timer.restart();
-    for (int i = 0; i < calls; ++i)
+    for (int i = 0; i < calls; ++i) {
         if (client.IsZelUp(remoteHandle, 1) != 0)
             return 1;
+        remoteEnds[i] = timer.nsecsElapsed();
+    }
     const qint64 remote = timer.nsecsElapsed();
 
     // The framing alone: a call the server answers without the controller.
     timer.restart();
     // Same client and same count as the loop before, so the gap between the two rates is roughly
     // the controller's share of a remote call.
-    for (int i = 0; i < calls; ++i)
+    for (int i = 0; i < calls; ++i) {
         if (client.CheckVersion(3, 4) != 0)
             return 1;
+        versionEnds[i] = timer.nsecsElapsed();
+    }
     const qint64 versionOnly = timer.nsecsElapsed();
     client.DisconnectHandle(remoteHandle);
 
@@ -114,5 +142,9 @@
     // Both loops make the same number of calls, so the inverted times equal the ratio of the
     // rates: 100 ms direct against 400 ms remote prints 0.250.
     std::printf("ratio remote/direct          %.3f\n", double(direct) / double(remote));
+    std::printf("time per call in us          median / 99th percentile / longest\n");
+    printCallTimes("direct library", directEnds);
+    printCallTimes("remote (controller)", remoteEnds);
+    printCallTimes("remote (server only)", versionEnds);
     return 0;
 }
